Several tests in the DAO open-gaps suite pass even when the behaviour they describe is missing. The SQL displacement test never looks at the stored query, and its closed tables were never opened, so they have no definitions to lose. Refused GUID texts are checked only after Cancel. The rollback test compares just record numbers and counts. The output-parameter test ignores whether input values reach the query. Make these tests fail when the behaviour breaks, and cover a lone input-output parameter and a lone return parameter, so a regression cannot pass unnoticed.

These four tests share one fault: each states a behaviour in its comment or name, and then checks something that can hold without it. A test like that is worse than a missing one, because it reads as cover. I want each of them to observe the state at the moment when a wrong implementation would differ from a right one.

The clearest case is SqlDisplacesTheOtherSources. Its comment says that SQL displaces the table name, the index and the stored query, yet the body never sets a stored query and never reads GetQueryDefName. If SetSQLText left the query name alone, all four cases would still pass. The third claim of the comment is therefore simply untested.

The same test has a quieter problem in its two closed cases. There the table is created, given a type and an index name, and handed the SQL without ever being opened. GetDaoIndexDefs and GetFieldDefs are probably filled only by opening, so both counts are already 0 before SetSQLText runs. The field definition check is made just for closed tables, which means it never runs on a table that had any field definitions.

I replace the Open flag with three situations: never opened, still open, and opened then closed again. The third one gives the closed branch something to clear. Each situation runs with a real statement and with blanks, so there are six cases instead of four. While the table is open, I assert that both kinds of definitions have at least one entry, which proves that they were there to begin with.

I do not assert that the field definitions survive Close. Probably they do, as that is the usual way for a dataset, but it is not what this test is about, and such an assertion would tie it to a detail nobody promised here. The expectation after SetSQLText stays the same: 0 index definitions in every situation, and 0 field definitions unless the table is still open.

For the stored query I use a second table in the same loop rather than putting a query name on the first one. The sources displace one another, so naming a query on the Layer table would probably empty the very table name that the first half checks. The second table takes deepLayers, goes through the same situation, confirms that it still holds that name, and must answer an empty name after the SQL is set. For the case with two blanks on a closed table, the present test says nothing about the query, whereas the new one requires GetQueryDefName to be empty.

The GUID test goes wrong through its order of steps. It calls Edit, tries three bad texts, calls Cancel and then compares the display text with guid. Cancel throws away whatever the edit buffer holds, so the comparison succeeds even if a refused text had damaged the value. Take "xyz": if SetText stored something and then threw, EXPECT_ANY_THROW would be satisfied, and the later comparison would see the restored record.

The comment above that loop says that refused texts change nothing, so the right moment to look is straight after each refusal, while the table is still in edit state. I read both GetText and GetDisplayText there, with the offending text in the failure message. The comparison after Cancel stays, since it still says something about cancelling.

The rollback test compares GetRecNo with 3 or 2 and the record count with 4. A record number is one thing and the fields being shown are another: a table could report 3 while its fields still came from a different record. I note the ID at position 2 and again at position 3, require that the two differ, and after the rollback expect the ID that belongs to the position. The tracked table must show the first of them, and the two untracked ones the second. Comparing with noted values is better than writing IDs into the test, because it does not depend on how the engine numbers records.

That test also never confirms that anything was rolled back. The insert goes into Borehole, while the count is taken on Layer, so a RollbackTrans that merely moved cursors would pass. A short query for ZK9 after the rollback must come back empty. I open that table after RollbackTrans, so that it takes no part in the saved places, and I delete it before the tracking-off case disconnects.

In the output-parameter test, the gap is on the input side. The "inputs only" case feeds "5" and expects no kept values, and that expectation holds whether or not 5 ever reaches the parameter. I add an expected text for the values of all parameters after opening, in the same "|" form. For "inputs only" this is "5", and for "several" it is "5|7|NULL|9", which also shows that the pure output and the return value keep what they had. Reading these values needs a small accessor on TParamStandIn. Going through Invoke instead would mean building a TDispatchArgs only to read a member, which is clumsier than a one-line getter.

The existing cases use an output parameter as the only single value. Two further cases cover the other kinds alone. An input-output parameter that starts at 1 and is given "5" must be kept as "5", which distinguishes the value after opening from the value before it. A return parameter with 9 beside one input must be kept as "9", while the parameters read "5|9".

None of the present expectations is weakened: the names, index definitions, record numbers, counts, thrown errors and kept values are all still checked. The changes concern test code only, and they need no new header, because the accessor sits in the local stand-in and the rest uses calls that the dataset classes already offer. The one thing I still have to check by running is that the closed-again situation clears the field definitions, as the existing expectation for closed tables implies.

What these tests should pin down afterwards is simple to state. SQL wins over a stored query whatever the state of the table, a refused GUID text leaves the edit buffer intact, a rollback undoes the write and leaves the fields in step with the record number, and the input lines reach the query's parameters.

@@ -141,12 +141,23 @@
         TDaoTable* t = NewTable("layers", "Layer");
         t->Open();
         t->SetRecNo(2);
+        const String savedId = t->FieldByName("ID")->GetAsString();
         db->BeginTrans();
         if (c.How == RenamedAfterBegin) t->SetName("layersRenamed");
         t->SetRecNo(3);
+        const String shownId = t->FieldByName("ID")->GetAsString();
+        EXPECT_NE(savedId, shownId);
         Exec("INSERT INTO Borehole (ZKNumber, Depth) VALUES (\"ZK9\", 9)");
         db->RollbackTrans();
         EXPECT_EQ(c.Expected, t->GetRecNo());
+        // The fields are those of that record, not just its number.
+        EXPECT_EQ(c.How == Tracked ? savedId : shownId, t->FieldByName("ID")->GetAsString());
+        // The insert itself is undone.
+        TDaoTable* undone = NewTable("", "");
+        undone->SetSQLText("Select ZKNumber from Borehole where ZKNumber=\"ZK9\"");
+        undone->Open();
+        EXPECT_TRUE(undone->IsEmpty());
+        delete undone;
         EXPECT_EQ(4, t->GetRecordCount());
         delete t;
         if (c.How == TrackingOff) {
@@ -158,37 +169,55 @@
 }
 
 // Any SQL text, even blanks only, displaces the table name, the index and
-// the stored query, whether the table is open or not.
+// the stored query, whether the table is open, closed again or was never
+// opened. A table that was never opened has no definitions to lose, so the
+// one closed again shows that they go.
 TEST_F(DaoOpenGapsTest, SqlDisplacesTheOtherSources)
 {
+    enum Setup { NeverOpened, StillOpen, ClosedAgain };
     struct Case {
         const char* Name;
-        bool Open;
+        Setup How;
         const char* Sql;
     };
     const Case cases[] = {
-        {"closed", false, "Select ZKNumber from Layer"},
-        {"open", true, "Select ZKNumber from Layer"},
-        {"closed, blanks only", false, "  "},
-        {"open, blanks only", true, " \r\n "},
-    };
+        {"never opened", NeverOpened, "Select ZKNumber from Layer"},
+        {"open", StillOpen, "Select ZKNumber from Layer"},
+        {"closed again", ClosedAgain, "Select ZKNumber from Layer"},
+        {"never opened, blanks only", NeverOpened, "  "},
+        {"open, blanks only", StillOpen, " \r\n "},
+        {"closed again, blanks only", ClosedAgain, "  "},
+    };
+    db->CreateQueryDef("deepLayers", "Select * from Layer where FCDepth > 1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TDaoTable* t = NewTable("", "Layer");
         t->SetTableType(1);
         t->SetIndexName("PrimaryKey");
-        if (c.Open) {
+        if (c.How != NeverOpened) {
             t->Open();
             ASSERT_GE(t->GetDaoIndexDefs()->Count(), 1);
+            ASSERT_GE(t->GetFieldDefs()->Count(), 1);
         }
+        if (c.How == ClosedAgain) t->Close();
         t->SetSQLText(c.Sql);
         EXPECT_EQ("", t->GetTableName());
         EXPECT_EQ("", t->GetIndexName());
         EXPECT_EQ(0, t->GetDaoIndexDefs()->Count());
-        if (!c.Open) {
+        if (c.How != StillOpen) {
             EXPECT_EQ(0, t->GetFieldDefs()->Count());
         }
         delete t;
+
+        // The stored query needs a table of its own: the sources displace one another.
+        TDaoTable* q = NewTable("", "");
+        q->SetQueryDefName("deepLayers");
+        if (c.How != NeverOpened) q->Open();
+        if (c.How == ClosedAgain) q->Close();
+        ASSERT_EQ("deepLayers", q->GetQueryDefName());
+        q->SetSQLText(c.Sql);
+        EXPECT_EQ("", q->GetQueryDefName());
+        delete q;
     }
 }
 
@@ -224,8 +253,12 @@
 
     // Texts that are not a braced GUID are refused and change nothing.
     t->Edit();
-    for (const char* bad : {"12345678-9ABC-DEF0-1234-56789ABCDEF0", "{12345678-9ABC-DEF0-1234-56789ABCDEFG}", "xyz"})
+    for (const char* bad : {"12345678-9ABC-DEF0-1234-56789ABCDEF0", "{12345678-9ABC-DEF0-1234-56789ABCDEFG}", "xyz"}) {
         EXPECT_ANY_THROW(tag->SetText(bad)) << bad;
+        // Read while still editing: Cancel would bring the stored value back anyway.
+        EXPECT_EQ(guid, tag->GetText()) << bad;
+        EXPECT_EQ(guid, tag->GetDisplayText()) << bad;
+    }
     t->Cancel();
     EXPECT_EQ(guid, tag->GetDisplayText());
 
@@ -377,6 +410,8 @@
 class TParamStandIn : public IDispatchObject {
 public:
     TParamStandIn(int Direction, const Variant& Value) : FDirection(Direction), FValue(Value) {}
+    // The value as the test gave it or as the table has set it since.
+    const Variant& CurrentValue() const { return FValue; }
     Variant Invoke(const String& Name, TDispatchKind Kind, TDispatchArgs&, const Variant& Value) override
     {
         if (SameText(Name, "Direction")) return Variant(FDirection);
@@ -473,11 +508,15 @@
         std::vector<std::pair<int, Variant>> Params;   // direction, value before opening
         const char* Inputs;                            // the QueryDefParameters lines
         const char* Expected;                          // the kept values, "|" between array items
+        const char* After;                             // the values of all parameters after opening, likewise
     };
     const Case cases[] = {
-        {"inputs only", {{1, Variant()}}, "5", ""},
-        {"one output", {{1, Variant()}, {2, Variant(7)}}, "5", "7"},
-        {"several", {{1, Variant()}, {2, Variant(7)}, {3, Variant(1)}, {4, Variant(9)}}, "5\nNULL", "7|NULL|9"},
+        {"inputs only", {{1, Variant()}}, "5", "", "5"},
+        {"one output", {{1, Variant()}, {2, Variant(7)}}, "5", "7", "5|7"},
+        {"one input-output", {{3, Variant(1)}}, "5", "5", "5"},
+        {"one return value", {{1, Variant()}, {4, Variant(9)}}, "5", "9", "5|9"},
+        {"several", {{1, Variant()}, {2, Variant(7)}, {3, Variant(1)}, {4, Variant(9)}}, "5\nNULL", "7|NULL|9",
+         "5|7|NULL|9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -497,6 +536,10 @@
             got = text(kept);
         }
         EXPECT_EQ(c.Expected, got);
+        // The input lines have reached the query; the other parameters are as they were.
+        String after;
+        for (const auto& param : *params) after += (after.empty() ? "" : "|") + text(param->CurrentValue());
+        EXPECT_EQ(c.After, after);
         delete t;
     }
 }
